The number converter shows a value in hexadecimal, octal and binary as bare digits, and bare digits are also all that can be copied out of a box. Anyone taking a value into C++ source has to add the base prefix by hand, and a forgotten one silently changes the number: octal 377 reads as decimal. The context menus of the hexadecimal, octal and binary boxes should offer to copy the box's value with its C++ prefix, showing the exact text beforehand. The offer should appear only while the box holds a readable value. The decimal box keeps its present menu.

The event filter deals with three kinds of event on a box: mouse moves and tooltip requests, which refresh the tooltip, and key presses, where Page Up and Page Down step the value. A context menu request passes through without special treatment, so the user gets the standard QLineEdit menu. Its Copy entry takes the selected characters as they stand. Nothing in the filter ties a copied text to the base of the box it comes from.

That matters because the digits alone do not say which base they belong to. With FF in the hexadecimal box, the standard Copy yields FF, which a C++ compiler takes for an identifier, so the mistake is at least noticed. With 377 in the octal box, Copy yields 377, which compiles as the decimal number 377 instead of 255. Binary 101 similarly becomes one hundred and one. The octal and binary cases are the ones worth preventing, because the compiler accepts them without complaint.

The context menu is the natural place for this, since that is where Copy already lives. I start from createStandardContextMenu, so Undo, Cut, Paste and the other standard entries stay, and I append a separator and one entry. Changing what the ordinary Copy does would be wrong: people copy from one box and paste into another, and a pasted prefix would probably be reported as an illegal character. A keyboard shortcut is the other candidate, given that the filter already handles keys. However, this is a tool window, and Qt lets a parent window's shortcuts work while a tool window is active, so a new key combination could collide with one in the main window.

The entry's caption contains the literal itself, for example "Copy as 0xFF". This tells the user which notation to expect without a separate explanation. The caption and the clipboard text come from the same string, so they cannot disagree. A full 64-digit binary value makes a wide menu, but shortening the caption would hide part of what is about to be copied, and I prefer to show it whole.

For the text itself, I read the box with ReadNumber and write it back with WriteNumber, then put the prefix in front. Gluing the prefix onto the raw box text would be shorter, but it would also turn malformed or out-of-range input into something that merely looks like a literal. ReadNumber is declared to return nothing in those cases, which is exactly the condition for not offering the entry. The round trip also means that the copied text is the converter's own spelling of the value, so leading zeros typed by the user probably disappear.

The prefixes are 0x, 0 and 0b for hexadecimal, octal and binary. Decimal has none, so LiteralPrefix returns an empty string there and PrefixedLiteral returns nothing. An empty box is ruled out explicitly, because I do not want to depend on how ReadNumber treats an empty string. Octal zero comes out as 00 if WriteNumber gives a single 0, which is still a valid octal zero, so I see no reason for a special case.

When there is no literal, the filter does not consume the event, and QLineEdit opens its own menu as it does today. This covers the decimal box, an empty box and a box whose text cannot be read. I considered a disabled entry instead, but its caption could not show a literal, and it would need a second wording just for that state. When there is a literal, the filter opens the extended menu and returns true, since otherwise the box would open its standard menu as well.

The menu is opened with popup and not exec, so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu when it closes. The lambda captures the literal by value, so it does not rely on the local optional in the filter, and the connection uses the box as its context object. The menu and clipboard code can be free functions next to the other small helpers, since they need only the box, the text and a position, and the class declaration stays as it is.

Three comments describe what the event filter does: the one at the top of the file, the one beside installEventFilter and the one above eventFilter. All three would be incomplete afterwards, and the last one lists which events are consumed, so it has to mention the context menu request too.

A test should put FF in the hexadecimal box, send a QContextMenuEvent, find the action by its object name, check the caption "Copy as 0xFF", trigger it and compare the clipboard with 0xFF. The same steps with 377 in the octal box should give 0377, and 101 in the binary box should give 0b101. Two negative cases matter as well: the decimal box, and a hexadecimal box containing G, should both open a menu without that action.

@@ -3,16 +3,21 @@
  * octal, binary, with a hint label below. A user edit reaches Box_Change, which asks ChangeBox
  * what to write into each box and whether the text is in error, then writes through WriteBox. The
  * writing_ counter makes those writes re-enter Box_Change with convert false. The event filter
- * adds label clicks, live tooltips and Page Up/Down stepping.
+ * adds label clicks, live tooltips, Page Up/Down stepping and a context menu entry that copies a
+ * box's value as a C++ literal.
  */
 #include "dialogs/qt/NumberDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QValidator>
 
@@ -59,6 +64,41 @@
     case NumBase::Bin: return "Bin_Edit";
   }
   return "";
+}
+
+// What C++ source puts before the digits of each base; decimal digits stand alone.
+const char* LiteralPrefix(NumBase base) {
+  switch (base) {
+    case NumBase::Hex: return "0x";
+    case NumBase::Dec: return "";
+    case NumBase::Oct: return "0";
+    case NumBase::Bin: return "0b";
+  }
+  return "";
+}
+
+// The box's value as a C++ literal, e.g. "FF" in the hexadecimal box gives "0xFF"; nothing for a
+// base without a prefix or a text that cannot be read.
+std::optional<std::string> PrefixedLiteral(NumBase base, const std::string& text) {
+  const std::string prefix = LiteralPrefix(base);
+  if (prefix.empty() || text.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> value = ReadNumber(base, text);
+  if (!value) return std::nullopt;
+  return prefix + WriteNumber(base, *value);
+}
+
+// Opens the box's standard menu with one more entry at the end, which names the literal and copies
+// it to the clipboard. The menu deletes itself when it closes.
+void PopupLiteralMenu(QLineEdit* edit, const std::string& literal, const QPoint& globalPos) {
+  const QString text = ToQString(literal);
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copy as " + text);
+  copy->setObjectName("CopyLiteral_Action");
+  QObject::connect(copy, &QAction::triggered, edit,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -81,8 +121,8 @@
     edit->setAutoFillBackground(true);
     if (base == NumBase::Hex) edit->setValidator(new UpperCaseValidator(edit));
     edit->setMouseTracking(true);
-    // The filter on each box supplies tooltips and Page Up/Down; the filter on each label turns a
-    // click into Edits_LabelClick.
+    // The filter on each box supplies tooltips, Page Up/Down and the literal entry of the context
+    // menu; the filter on each label turns a click into Edits_LabelClick.
     edit->installEventFilter(this);
     auto* label = new QLabel(LabelCaption(base), this);
     label->setObjectName(QString(EditName(base)).replace("_Edit", "_Label"));
@@ -182,7 +222,9 @@
 }
 
 // Label releases and Page Up/Down are consumed, so neither the label nor QLineEdit sees them; the
-// tooltip is rebuilt from the current text on each mouse move or tooltip request.
+// tooltip is rebuilt from the current text on each mouse move or tooltip request. A context menu
+// request is consumed only when the box has a literal to offer; otherwise QLineEdit opens its own
+// menu.
 bool TFormNumber::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < kNumBoxes; ++i) {
     const auto base = static_cast<NumBase>(i);
@@ -193,6 +235,14 @@
     if (watched != edits_[i]) continue;
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip)
       edits_[i]->setToolTip(ToQString(NumHintText(FromQString(edits_[i]->text()))));
+    if (event->type() == QEvent::ContextMenu) {
+      const std::optional<std::string> literal =
+          PrefixedLiteral(base, FromQString(edits_[i]->text()));
+      if (literal) {
+        PopupLiteralMenu(edits_[i], *literal, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+    }
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
